The Vowel control of the talk box shows a vowel name, but that name cannot be typed back in: entering "EE" leaves the control where it was, and only a bare number moves it. Please let users type what they see. A vowel name in upper or lower case should select that vowel and then show the same name, with a lone "OO" meaning the bottom of the range. Two neighbouring names such as "AH-AA" should land halfway between them, and "AH-AA 25%" a quarter of the way. Typed numbers and the displayed texts should stay as they are.

The Vowel row uses `kTalkBoxVowel`, an object of type `zpParameterTypeVowel`. That type overrides only `getValueText`, so it turns a value into a name but has no counterpart for the other direction. `fromText` comes from `zpParameterTypeFloat`, which reads a number and returns the current value when it cannot read the text. A vowel name is never a number, so the very text the control displays is one it refuses as input.

Take a control at 0.3. `getValueText` computes int(0.3 × 12.9) = int(3.87) = 3 and shows "AH". If the user types "EE", the inherited `fromText` finds no number and answers 0.3, so nothing moves. To reach "EE" the user has to work out that entry 7 starts near 7 / 12.9, about 0.543, and type that number. Nothing in the displayed text hints at this.

The first decision is which value a name stands for, because each name covers a whole interval. The start of the interval, i / 12.9, is a poor choice: after rounding to float, the product with 12.9 can fall just below i and display the previous name. The middle, (i + 0.5) / 12.9, is safe, but it puts "OO" at about 0.039 instead of at the end of the control.

I prefer i / 12. It spreads the thirteen entries evenly, with the first "OO" at 0, "EA" at exactly 0.5 and the closing "OO" at 1, which agrees with the comment above `kVowelNames`. It also reads back correctly: i / 12 × 12.9 is 1.075 × i, and the excess of 0.075 × i is at most 0.9 at entry 12. The displayed index is therefore always i again. For "EE" this gives 7 / 12, about 0.5833, and 0.5833 × 12.9 is about 7.525, which displays "EE".

"OO" needs care because it appears at both ends of the table. It is tempting to choose the end nearer to the current value, but `valueOfText` in the parameter type interface relies on the opposite. Its documentation says that two different current values tell an unreadable text apart, since such a text simply returns whatever it was given. If "OO" depended on the current value, it could be taken for a text that names nothing. A lone "OO" therefore always means 0, and looking up a name never uses the current value.

The control is continuous, so names alone would give up most of its range to anyone who prefers not to type numbers. A pair such as "AH-AA" fills that gap with the midpoint, 3.5 / 12, about 0.2917. An optional whole percentage moves the point from the first name towards the second: "AH-AA 25%" is 3.25 / 12, about 0.2708, while "AA-AH 25%" is 3.75 / 12, or 0.3125. The order of the names matters once a percentage is given, and it makes no difference at the midpoint.

Only neighbours form a pair. For something like "OO-EE", a point between the two would lie on a third vowel, and on a circle it would not even be clear which way round to go. I would rather treat that text as unreadable than guess. The one pair that needs special handling is "OH" with "OO", where "OO" must be the upper entry 12 instead of entry 0. "OH-OO" then gives 11.5 / 12, about 0.958, and the reverse order gives the same midpoint.

A value between two names still displays a single name, and I leave that alone. The midpoint of "AH-AA" gives 0.2917 × 12.9, about 3.76, and shows "AH". The midpoint of "EE-EH" is 0.625, which gives about 8.06 and shows "EH". Either way the text is one of the two names typed. Showing the pair instead would change existing display texts, and that is not the aim here.

As for where the code goes, `zpParameterTypeVowel` is declared in a header, and giving it another override would mean changing that header. A small derived class inside the anonymous namespace is enough, because the table only needs a pointer to a `zpParameterType`. The object is still a `zpParameterTypeVowel`, so code that looks at the row through that type keeps working and `getValueText` remains the one place that produces the name.

The new `fromText` tries the names first and hands everything else to the inherited version. Names start with a letter and typed numbers do not, so the two cannot be confused, and "0.5" takes the same path as today. A half-right text such as "AH-", "AH-AA 12.5%" or "AH-AA 150" also goes on to the inherited version. It starts with a letter, so it probably ends as unreadable and keeps the current value, just like any other text that is not a number.

I compare letters with a small ASCII conversion rather than the C library's case functions, because those follow the process locale, and a plug-in does not control the locale of its host. The table contains only two-letter ASCII names, so nothing more is needed. Checking the second letter only after the first has matched also means the reader never runs past the terminator of a short text.

The percentage is read digit by digit and rejected as soon as it exceeds 100, so a long row of digits cannot overflow the integer. Blanks are accepted around names, around the hyphen and before the percent sign, because people type them. Nothing here allocates, which keeps the promise that the parameter type interface makes for text operations.

The literal 12 in `getValueText` should become a shared constant, since the text direction and the typing direction now depend on the same count. The table size follows from it as well. The displayed result does not change, because the value is still 12. The comments on the table and at the top of the file should mention that names are now read as well as shown.

A test should loop over the first twelve entries, read each name in both upper and lower case, and check that `getValueText` gives the name back. It should check that "OO" gives 0 for two different current values, that "AH-AA 25%" and "AA-AH 25%" give 3.25 / 12 and 3.75 / 12, and that "OH-OO" gives 11.5 / 12. It should also pin that "OO-EE" and "AH-AA 150" return the current value, and that "0.5" still gives 0.5.

@@ -6,12 +6,15 @@
  * controlUpdate moves the LFO and the envelope, turns them into a position on the circle of
  * frames, and glides gain_ and coefficients_ toward a dithered frame choice. prepare must run
  * before process, since it sets controlBlock_, glide_ and the filters.
+ * The Vowel row shows vowel names and also reads them: a name, or two neighbouring names with an
+ * optional percentage, can be typed in place of a number.
  */
 #include "modules/effects/modulation/TalkBox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/VyModuleCreate.h"
 #include "framework/zpParameterTypes.h"
@@ -23,11 +26,22 @@
 namespace {
 
 // Read at int(unit × 12.9), capped at 12: 0.5 reads entry 6 ("EA"), and 1.0 reads entry 12, the
-// second "OO" that closes the circle.
-constexpr const char* kVowelNames[13] = {"OO", "OU", "AU", "AH", "AA", "AE", "EA",
+// second "OO" that closes the circle. A typed name i is placed at i / 12, which reads entry i again:
+// i / 12 × 12.9 = 1.075 × i, and the excess 0.075 × i is at most 0.9. Every name has two capital
+// letters; talkBoxReadVowel relies on that.
+constexpr int kVowelSteps = 12;
+constexpr const char* kVowelNames[kVowelSteps + 1] = {"OO", "OU", "AU", "AH", "AA", "AE", "EA",
                                          "EE", "EH", "ER", "UH", "OH", "OO"};
 
-const zpParameterTypeVowel kTalkBoxVowel;
+// The vowel type of the Vowel row, which also reads what it shows: "EE", "AH-AA" (half way between
+// two neighbours) or "AH-AA 25%" (a quarter of the way from AH to AA), in capitals or not. Any
+// other text is read as a number.
+class TalkBoxVowelType final : public zpParameterTypeVowel {
+public:
+    double fromText(const char* text, double x) const override;
+};
+
+const TalkBoxVowelType kTalkBoxVowel{};
 const zpParameterTypeFloat kTalkBoxFormant("%.2f", nullptr, -12.0f, 12.0f);
 const zpParameterTypeString kTalkBoxWave("Sine|Tri|Saw|Square|S&H|Random");
 const zpParameterTypeFloat kTalkBoxThreshold("%.1f", "dB", -60.0f, 0.0f);
@@ -50,6 +64,71 @@
 constexpr int32_t kTalkBoxSampleAndHold = 4;
 constexpr int32_t kTalkBoxRandomWave = 5;
 
+// ASCII only, so the locale of the host has no part in reading a name.
+inline char talkBoxUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+inline const char* talkBoxSkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The entry of the vowel name at *text, which then moves behind the name and the blanks after it;
+// -1 when there is no name. "OO" always gives entry 0.
+inline int talkBoxReadVowel(const char** text) {
+    const char* p = *text;
+    for (int i = 0; i < kVowelSteps; ++i) {
+        // The second letter is looked at only after the first one matched, so never past the end.
+        if (talkBoxUpper(p[0]) == kVowelNames[i][0] && talkBoxUpper(p[1]) == kVowelNames[i][1]) {
+            *text = talkBoxSkipBlanks(p + 2);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The share typed behind a pair of names, whole percent with or without the sign, as 0..1. No text
+// gives 0.5; anything else, or more than 100, gives -1.
+inline double talkBoxReadShare(const char* text) {
+    if (!*text) return 0.5;
+    const char* p = text;
+    int percent = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        percent = percent * 10 + (*p - '0');
+        if (percent > 100) return -1.0;
+    }
+    if (p == text) return -1.0;
+    p = talkBoxSkipBlanks(p);
+    if (*p == '%') p = talkBoxSkipBlanks(p + 1);
+    return *p ? -1.0 : percent / 100.0;
+}
+
+// The normalised value that a text names by its vowels, or -1 when it names none. It does not
+// depend on the current value, because valueOfText tells unreadable texts by such a dependence.
+inline double talkBoxVowelPosition(const char* text) {
+    const char* p = talkBoxSkipBlanks(text);
+    int from = talkBoxReadVowel(&p);
+    if (from < 0) return -1.0;
+    if (!*p) return static_cast<double>(from) / kVowelSteps;
+    if (*p != '-') return -1.0;
+    p = talkBoxSkipBlanks(p + 1);
+    int to = talkBoxReadVowel(&p);
+    if (to < 0) return -1.0;
+    // Beside "OH", "OO" is the second one, at the upper end.
+    if (from == 0 && to == kVowelSteps - 1) from = kVowelSteps;
+    if (to == 0 && from == kVowelSteps - 1) to = kVowelSteps;
+    // Between names that are not neighbours lie other vowels, so such a pair names no place.
+    if (std::abs(to - from) != 1) return -1.0;
+    const double share = talkBoxReadShare(p);
+    if (share < 0.0) return -1.0;
+    // Example: "AH-AA 25%" gives (3 + 0.25) / 12, about 0.271; "AA-AH 25%" gives 3.75 / 12.
+    return (from + share * (to - from)) / kVowelSteps;
+}
+
+double TalkBoxVowelType::fromText(const char* text, double x) const {
+    const double position = text ? talkBoxVowelPosition(text) : -1.0;
+    return position >= 0.0 ? position : zpParameterTypeVowel::fromText(text, x);
+}
+
 // The rate halved while above 64 kHz, and the state rows doubled with it.
 inline float talkBoxReducedRate(float rate, int* rows) {
     // Example: 192 kHz halves twice to 48 kHz with rows 3 → 12; 88.2 kHz gives 44.1 kHz and 6
@@ -89,7 +168,8 @@
 
 void zpParameterTypeVowel::getValueText(char* buffer, size_t size, float x) const {
     if (size == 0) return;
-    std::snprintf(buffer, size, "%s", kVowelNames[std::min(12, static_cast<int>(unitValue(x) * 12.9f))]);
+    const int entry = std::min(kVowelSteps, static_cast<int>(unitValue(x) * 12.9f));
+    std::snprintf(buffer, size, "%s", kVowelNames[entry]);
 }
 
 TalkBox::TalkBox(zpDSP_Parent* parent, zpStreamInfo* streamInfo) : ModulationEffect(parent, streamInfo) {
